When a run is cancelled while the log pyramid is being built, build_log_pyramid still sums and prints the later levels, although their rows may never have been written. A cancelled build should end without those misleading lines and that wasted work. Runs that are not cancelled must print and compute exactly what they do today.

reduce_level asks run_cancelled() before each destination row and simply returns when the answer is yes. It is void, so build_log_pyramid does not learn that the level it just asked for is incomplete. The loop moves on to the next k, and with printSums set it calls plane_sum over the whole of that level and prints the result as if it were valid. Only afterwards does the next reduce_level stop at its first row check. The unwritten rows hold whatever the work buffer held before, so the printed sum means nothing. Summing a large level also delays the return to a host that has asked to stop.

Take a table of four levels whose level 0 is 8 x 6, so level 1 is 4 x 3, and suppose the cancel is first seen at j = 1. Row 0 of level 1 has its 4 values, while the other 8 are leftovers. Today the loop prints a line for level 0, then one for level 1 that mixes 4 real values with 8 stale ones, then one for level 2, of which nothing was written. With the check in place, the line for level 0 is the only one: at k = 1 the function returns before it sums anything. If the cancel is already set on entry, even the level 0 line is left out, which is right because the run is being abandoned.

I put the check at the top of the loop in build_log_pyramid, ahead of the printing. Having reduce_level return a status would say the same thing more directly, but it is declared void in the header and this change should stay within this file. Testing only inside the printSums branch would also silence the lines, but leaving the loop is simpler and skips the remaining calls, which could do nothing anyway. The caller still has to find the cancel through run_cancelled(), as it does now. The comment that describes later reduce_level calls stopping one by one becomes false, so it has to change, and the one in reduce_level should warn about the unwritten rows.

Without a run context run_cancelled() is false, so the classic functions keep their output and their levels; the cost is one extra query per level. A cancel that arrives while plane_sum is running still lets that line out, but the level it describes is complete, so the number is correct. A test should set the cancel flag before the call with printSums on and expect no text, and should also check that an uncancelled build still prints one line for each level except the coarsest.

@@ -98,7 +98,8 @@
   const int dh = h / 2 + (h & 1);
   const size_t stride = static_cast<size_t>(w);
   for (int j = 0; j < dh; ++j) {
-    // Rows already written stay in dst, and no code is returned.
+    // Rows already written stay in dst, the others keep what the buffer held before, and no code
+    // is returned: ask run_cancelled() before reading dst as a complete level.
     if (run_cancelled()) return;  // the caller reports the cancel
     const int y = 2 * j;
     const float* row = src + static_cast<size_t>(y) * stride;
@@ -115,10 +116,13 @@
 }
 
 // Level k+1 is read from level k, which was just written, so the levels are built in order, and
-// the coarsest level is never printed. After a cancel, each later reduce_level stops at its first
-// row check.
+// the coarsest level is never printed. A cancel ends the build: the level being written stays
+// incomplete, the coarser ones are not touched, and no further sum is printed.
 void build_log_pyramid(float* buf, const LevelTable& levels, bool is360, bool printSums) {
   for (int k = 0; k + 1 < levels.count; ++k) {
+    // Level k may lack rows when the reduction that writes it was cancelled; its sum would then
+    // mix in old contents of the buffer, so this check comes before the printing.
+    if (run_cancelled()) return;  // the caller reports the cancel, as for reduce_level
     const float* level = buf + levels.offset[k];
     if (printSums) {
       diag_out("%d x %d    sum:  %1.8f  \n ", levels.width[k], levels.height[k],
